Tests for the file helpers of AppUtils say little about awkward input. The one refused name given to fileExists has no file behind it, so that check would pass even if the name were accepted. Blank, cut-off and doubled JSON, a folder in a file's place, a ".." in the middle of a path, a file blocking a new folder, and a modification time ahead of the clock are not tested. Please cover these cases for lookup, loading, folder creation and clean-up, so that a later change to the helpers cannot alter these answers unnoticed. Existing checks must stay.

The weakest check here is the one that calls fileExists with "../escape.json" and explains the false result as a refused name. The test writes no file at that place, so a lookup that resolved the ".." and simply found nothing would also answer false. The check therefore cannot separate a refusal from an ordinary miss. To test the refusal itself, the name has to lead to a file that does exist.

The test already has what that needs, because only-cache.json is found in the caches folder a few lines earlier and "adir" is a real folder there. The name "adir/../only-cache.json" reaches that file as soon as the ".." is resolved. The full path of the file reaches it if absolute names are accepted. The same name followed by a NUL and an "x" reaches it if the text is cut at the NUL, as a C function would do. The storage header states that all three forms are refused by the functions that take a name and a folder.

For these three names I expect false from fileExists and std::nullopt from getFileDir with its second argument set to true. I use the strict form because it gives an unambiguous answer. Without it, "nowhere.json" gives Folder::Resource, and what a refused name gives there is a detail I do not want to fix in a test. As a concrete case, "../escape.json" gives false today whether or not names are refused, while "adir/../only-cache.json" gives false only if the name is turned down.

Two further lookups belong with these. The empty name stands for the folder itself, which is no file, so fileExists must answer false. The name "only-cache.json/x" treats a file as if it were a folder, and that must be false as well. On the strict side, the present lines only show that an unknown name gives std::nullopt, which a strict mode that never found anything would also satisfy. Asking strictly for "both.json" and "only-cache.json" and expecting their real folders rules that out.

For loadJsonFile, the present malformed sample is "{not json", which is wrong from its second character. Other damage gets further into the parser. A file with only white space is not empty in bytes but holds no value. A file that ends inside an array starts out valid, and so does a file holding two complete objects one after the other. I expect a null value for each of them. A partial result such as the first object of two would be worse than null, because a caller could take it for the whole file.

Two more loads fail before any parsing. One is a folder called "folder.json", where the name is present but there are no bytes to read. The other is "adir/../good.json", which leads to a file that loads properly under its plain name. Both should end in the same null value. I put all five names into one loop with SCOPED_TRACE, since the expectation is identical and a failure should still say which name caused it.

In the makeFolder test the only refused path begins with "..", and the check looks beside the caches folder. I want the ".." in the middle too, in two variants. The path "a/../inside" would stay within the caches folder if it were resolved, and "a/../../out" would leave it. After the first, "inside" must not exist in the caches folder. After the second, the place beside the folder must still be empty. I do not assert anything about intermediate levels, because whether a refused path may leave an earlier level behind is probably an implementation choice.

The resource folder also deserves a check there, since the storage header calls it read-only and the application support folder is already shown to be left alone. Then there is a file standing where a folder is wanted. With "plain.txt" in place, makeFolder for "plain.txt/b" cannot succeed, and the important part is that the file keeps its contents. For that reason I read it back and compare it with "x", instead of only checking that the folder is absent.

For the clean-up, the existing lines show that a path naming a file does nothing. A missing folder and a refused path are the natural companions. The path "sub/../sub" is useful because it would lead to the folder holding t2.tmp. That file is 100 seconds old, so with a limit of 60 seconds it is due for removal, and it survives only if the path is refused. The missing folder "nowhere" must also not be created as a side effect.

A survival check is only convincing if the same call with a good path would have removed the file. So the last clean-up names "sub" with the same limit of 60 and expects t2.tmp to be gone. In that folder I also place ahead.tmp with a modification time 3600 seconds in the future, as happens when the clock is set back. Its age is -3600 seconds, which is not over 60, so it must stay. This would catch an age computed as an absolute or unsigned value. I choose 60 instead of 0 so that the check does not depend on how a zero limit is treated.

I considered calling the storage functions directly with the refused names, which would rest on the header alone. That would test another module, though, and would miss a helper that builds its own path from the folder and the name. Going through utils is the point of this fixture. I use storage calls only to prepare the folders and to look at the result.

All of this assumes that AppUtils hands its names to the storage functions and does not normalise them first. That is probably so, given the refusals already expected of it, but running the suite has to confirm it. Nothing in the program changes and no present expectation is dropped or relaxed. The only new helpers are local values inside the tests, and the test host and the headers already included cover everything I need.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(utils->fileExists("only-cache.json", Folder::ApplicationSupport));
     EXPECT_FALSE(utils->fileExists("adir", Folder::Caches));            // a folder is no file
     EXPECT_FALSE(utils->fileExists("../escape.json", Folder::Caches));  // a refused name
+    // This test writes no file at "../escape.json", so a plain miss would give the same answer. The
+    // names below lead to only-cache.json as soon as the ".." is resolved, a full path is accepted
+    // or the text is cut at the NUL.
+    const std::string refused[] = {
+        "adir/../only-cache.json",
+        storage::folderPath(Folder::Caches) + "/only-cache.json",
+        std::string("only-cache.json") + '\0' + "x",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(utils->fileExists(name, Folder::Caches));
+        EXPECT_EQ(utils->getFileDir(name, true), std::nullopt);
+    }
+    EXPECT_FALSE(utils->fileExists("", Folder::Caches));                   // the folder itself
+    EXPECT_FALSE(utils->fileExists("only-cache.json/x", Folder::Caches));  // a file is no folder
 
     EXPECT_EQ(utils->getFileDir("both.json"), Folder::ApplicationSupport);  // the first folder wins
     EXPECT_EQ(utils->getFileDir("only-cache.json"), Folder::Caches);
@@ -69,6 +84,10 @@
     // instead of the resource folder, so a caller can tell "not found" from "among the resources".
     EXPECT_EQ(utils->getFileDir("nowhere.json", true), std::nullopt);
     EXPECT_EQ(utils->getFileDir(""), std::nullopt);
+    // With the fallback off, a file that is there is still found in its own folder.
+    EXPECT_EQ(utils->getFileDir("both.json", true), Folder::ApplicationSupport);
+    EXPECT_EQ(utils->getFileDir("only-cache.json", true), Folder::Caches);
+    EXPECT_EQ(utils->getFileDir("", true), std::nullopt);
 }
 
 TEST_F(AppUtilsFiles, LoadJsonFile) {
@@ -77,6 +96,12 @@
     write("good.json", Folder::ApplicationSupport, R"({"a": [1, 2], "b": "x"})");
     write("empty.json", Folder::ApplicationSupport, "");
     write("broken.json", Folder::Caches, "{not json");
+    // These start out well or hold no value at all, so they fail later than broken.json does.
+    write("blank.json", Folder::Caches, " \n\t ");
+    write("cut.json", Folder::Caches, R"({"a": [1, 2)");
+    write("doubled.json", Folder::Caches, R"({"a": 1} {"b": 2})");
+    ASSERT_TRUE(storage::makeDirectory("folder.json", Folder::Caches));
+    ASSERT_TRUE(storage::makeDirectory("adir", Folder::ApplicationSupport));
     // The extra parentheses keep the preprocessor from splitting the braced value at its commas
     // into several macro arguments.
     EXPECT_EQ(utils->loadJsonFile("good.json"), (qd::Value{{"a", {1, 2}}, {"b", "x"}}));
@@ -85,6 +110,12 @@
     EXPECT_TRUE(utils->loadJsonFile("empty.json").is_null());
     EXPECT_TRUE(utils->loadJsonFile("broken.json").is_null());
     EXPECT_TRUE(utils->loadJsonFile("missing.json").is_null());
+    // A partly readable file gives no partial value. The last two fail before any parsing: a folder
+    // in the file's place, and a refused name that would lead to good.json.
+    for (const char* name : {"blank.json", "cut.json", "doubled.json", "folder.json", "adir/../good.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(utils->loadJsonFile(name).is_null());
+    }
 }
 
 TEST_F(AppUtilsFiles, MakeFolderNestsInWritableFoldersOnly) {
@@ -104,6 +135,19 @@
     // The full path is joined by hand so that the check looks beside the caches folder and not
     // inside it.
     EXPECT_FALSE(storage::exists(storage::folderPath(Folder::Caches) + "/../out"));
+    // A ".." further along is refused too, whether the path would stay inside the folder or not.
+    utils->makeFolder("a/../inside", Folder::Caches);
+    EXPECT_FALSE(storage::exists("inside", Folder::Caches));
+    utils->makeFolder("a/../../out", Folder::Caches);
+    EXPECT_FALSE(storage::exists(storage::folderPath(Folder::Caches) + "/../out"));
+    // The resources are read-only.
+    utils->makeFolder("made-by-test", Folder::Resource);
+    EXPECT_FALSE(storage::isDirectory("made-by-test", Folder::Resource));
+    // A file stands where the first level should go: no folder is made and the file stays whole.
+    write("plain.txt", Folder::Caches, "x");
+    utils->makeFolder("plain.txt/b", Folder::Caches);
+    EXPECT_FALSE(storage::isDirectory("plain.txt/b", Folder::Caches));
+    EXPECT_EQ(storage::readFile("plain.txt", Folder::Caches), std::string("x"));
 }
 
 TEST_F(AppUtilsFiles, ClearsFilesOlderThanTheAgeByTheWallClock) {
@@ -153,6 +197,20 @@
     // because the path names a file.
     utils->checkClearTempDir("sub/t2.tmp", 0);  // a file, not a folder: nothing happens
     EXPECT_TRUE(storage::exists("sub/t2.tmp", Folder::Temporary));
+    // A missing folder is not created by its clean-up. A refused path cleans nothing, although this
+    // one would lead to the folder of a file that is over the limit of 60 seconds.
+    utils->checkClearTempDir("nowhere", 60);
+    EXPECT_FALSE(storage::exists("nowhere", Folder::Temporary));
+    utils->checkClearTempDir("sub/../sub", 60);
+    EXPECT_TRUE(storage::exists("sub/t2.tmp", Folder::Temporary));
+    // A file time ahead of the clock, as after the clock was set back, gives a negative age and so
+    // is never over the limit. The same limit with the plain path removes t2.tmp, which shows that
+    // the refusal above was what kept it.
+    write("sub/ahead.tmp", Folder::Temporary, "x");
+    storage::touch("sub/ahead.tmp", Folder::Temporary, nowSeconds() + 3600);
+    utils->checkClearTempDir("sub", 60);
+    EXPECT_TRUE(storage::exists("sub/ahead.tmp", Folder::Temporary));
+    EXPECT_FALSE(storage::exists("sub/t2.tmp", Folder::Temporary));
 }
 
 TEST_F(AppUtilsFiles, CleanUpNeverFollowsALinkOutOfTheFolder) {
